EncodeBlock spells out the same steps several times. The check that a table can code a symbol, followed by the write of its code, appears separately for the DC category, for sixteen zeros, for a run/size pair and for end of block. The mapping of negative values to extra bits appears twice, and both EncodeBlock and CountSymbols take the magnitude by hand before measuring it. CountSymbols has to mark the symbols that EncodeBlock writes, so separate copies of these rules can drift apart. Please state each rule once. The bytes written, the symbols marked, the predictor updates and the false returns must stay as they are.

EncodeBlock has four places that emit a Huffman symbol: the DC category, the 0xF0 code for sixteen zeros, the run/size symbol of a non-zero AC value, and the 0x00 end of block. Each tests that Size is non-zero for the symbol, returns false if it is not, and then calls Writer.Put with the matching Code and Size. The table and the symbol are therefore named three times per site. A slip in one of them, such as the code of one symbol with the size of another, would compile and silently corrupt the scan.

Two smaller rules are repeated as well. The extra bits of a negative number are the low bits of that number minus one, and this expression stands once for Diff and once for v, with its explanation only at the DC site. BitLength takes an unsigned, so its callers first compute a magnitude: EncodeBlock through a Magnitude variable that it reuses for DC and AC, and CountSymbols through an inline conditional, twice. CountSymbols exists to predict the symbols EncodeBlock needs, so the category of a value should come from a single definition that both functions use.

I give BitLength a signed parameter and let it take the magnitude itself, and I put two small helpers beside it in the unnamed namespace. PutSymbol checks the table and writes the code, returning false when the symbol has no code. PutExtraBits writes the extra bits of a signed value, and the comment about negative values moves there, because it now explains the AC case too. The Magnitude and Symbol locals then have no purpose and disappear.

The more ambitious option is a single block walk that takes callbacks, with EncodeBlock and CountSymbols both built on it. That would also share the run counting, but it would rewrite two short loops that read well today, and each failure would have to travel back through a callback. Testing the symbol inside TBitWriter::Put is no better, since the writer knows nothing of tables and also carries the raw extra bits. Small helpers remove the error-prone repetition and leave both loops readable.

Take a DC difference of -3. At present Magnitude is 3, Bits is 2, the code of category 2 is written, and then the low two bits of -4, which are 00. With the helpers, BitLength(-3) is 2, PutSymbol writes the same code and PutExtraBits writes the same 00. For an AC value of 5 after 20 zeros, both forms write the 0xF0 code once, reduce Run to 4, write the code of symbol 0x43, and then write 101.

The order of the checks matters. The limits of 11 bits for DC and 10 for AC have to be tested before the table is consulted, so I keep them on the left of the || and call PutSymbol on the right. An AC value of -32768 needs 16 bits, and after a run of 15 its combined symbol would be 0xF0, which a table may well contain. The limit rejects the value before that symbol is looked up. A DC difference of 2048 needs 12 bits and is likewise refused before any code is written, with Pred already holding the new DC value.

The zero case also stays explicit. BitLength still returns 0 for 0 without calling __builtin_clz, and the DC path still skips the extra bits when Bits is 0. On the AC path the value is non-zero, so it has at least one extra bit. For end of block, PutSymbol is called only when Run is above zero, so a block whose last coefficient is non-zero still needs no 0x00 entry in the table.

Callers rely on the boolean result: jpeg_blocks.cpp gives up when EncodeBlock returns false, and jpeg_bitcopy.cpp does its own handling when CountSymbols does. Neither signature changes, so no other file has to follow. A test should compare the exact bytes for blocks with negative values, a run over 15 and a non-zero last coefficient. It should also check that a missing 0xF0 or 0x00 code gives false, and that CountSymbols marks exactly the symbols such blocks use.

@@ -151,9 +151,25 @@
 
 namespace {
 
-inline int BitLength(unsigned v) {
-    // __builtin_clz(0) is undefined, hence the explicit 0. Example: 5 gives 3.
-    return v ? 32 - __builtin_clz(v) : 0;
+/// The number of bits in the magnitude of v: its DC category or AC size.
+inline int BitLength(int v) {
+    const unsigned Magnitude = unsigned(v < 0 ? -v : v);
+    // __builtin_clz(0) is undefined, hence the explicit 0. Example: 5 and -5 give 3.
+    return Magnitude ? 32 - __builtin_clz(Magnitude) : 0;
+}
+
+/// Writes the code of Symbol. False, with nothing written, when Table cannot code it.
+inline bool PutSymbol(TBitWriter& Writer, const THuffEncoder& Table, int Symbol) {
+    if (!Table.Size[Symbol]) return false;
+    Writer.Put(Table.Code[Symbol], Table.Size[Symbol]);
+    return true;
+}
+
+/// Writes the extra bits of v, where Bits is BitLength(v); ExtendBits is the inverse.
+inline void PutExtraBits(TBitWriter& Writer, int v, int Bits) {
+    // A negative value is sent as the low Bits bits of v - 1. Example: -3 has 2 bits and -4 ends
+    // in 00, which ExtendBits(0, 2) turns back into 0 - 4 + 1 = -3.
+    Writer.Put(uint32_t(v < 0 ? v - 1 : v), Bits);
 }
 
 } // namespace
@@ -171,13 +187,9 @@
     // Pred takes the new DC before any check, so after a false return it already holds this
     // block's value.
     Pred = Block[0];
-    int Magnitude = Diff < 0 ? -Diff : Diff;
-    int Bits = BitLength(unsigned(Magnitude));
-    if (Bits > 11 || !Dc.Size[Bits]) return false;
-    Writer.Put(Dc.Code[Bits], Dc.Size[Bits]);
-    // A negative difference is sent as the low Bits bits of Diff - 1. Example: -3 has 2 bits and
-    // -4 ends in 00, which ExtendBits(0, 2) turns back into 0 - 4 + 1 = -3.
-    if (Bits) Writer.Put(uint32_t(Diff < 0 ? Diff - 1 : Diff), Bits);
+    int Bits = BitLength(Diff);
+    if (Bits > 11 || !PutSymbol(Writer, Dc, Bits)) return false;
+    if (Bits) PutExtraBits(Writer, Diff, Bits);
     int Run = 0;
     for (int k = 1; k < 64; ++k) {
         const int v = Block[NaturalOrder[k]];
@@ -188,24 +200,17 @@
         // Each full sixteen zeros before a value costs one ZRL code. Example: 20 zeros, then a
         // value, gives one ZRL and then symbol run 4.
         while (Run > 15) {
-            if (!Ac.Size[0xF0]) return false;
-            Writer.Put(Ac.Code[0xF0], Ac.Size[0xF0]);
+            if (!PutSymbol(Writer, Ac, 0xF0)) return false;
             Run -= 16;
         }
-        Magnitude = v < 0 ? -v : v;
-        Bits = BitLength(unsigned(Magnitude));
-        const int Symbol = Run << 4 | Bits;
-        if (Bits > 10 || !Ac.Size[Symbol]) return false;
-        Writer.Put(Ac.Code[Symbol], Ac.Size[Symbol]);
-        Writer.Put(uint32_t(v < 0 ? v - 1 : v), Bits);
+        Bits = BitLength(v);
+        if (Bits > 10 || !PutSymbol(Writer, Ac, Run << 4 | Bits)) return false;
+        PutExtraBits(Writer, v, Bits);
         Run = 0;
     }
     // Trailing zeros end with a single end-of-block code. A block whose last coefficient is
     // non-zero needs none.
-    if (Run > 0) {
-        if (!Ac.Size[0x00]) return false;
-        Writer.Put(Ac.Code[0x00], Ac.Size[0x00]);
-    }
+    if (Run > 0 && !PutSymbol(Writer, Ac, 0x00)) return false;
     return true;
 }
 
@@ -214,7 +219,7 @@
     // Pred the same way, without needing any table.
     const int Diff = Block[0] - Pred;
     Pred = Block[0];
-    int Bits = BitLength(unsigned(Diff < 0 ? -Diff : Diff));
+    int Bits = BitLength(Diff);
     if (Bits > 11) return false;
     DcUsed[Bits] = true;
     int Run = 0;
@@ -225,7 +230,7 @@
             continue;
         }
         for (; Run > 15; Run -= 16) AcUsed[0xF0] = true;
-        Bits = BitLength(unsigned(v < 0 ? -v : v));
+        Bits = BitLength(v);
         if (Bits > 10) return false;
         AcUsed[Run << 4 | Bits] = true;
         Run = 0;
